The two tests in the shape page test file that run against the fake Word repeat the same environment setup and restore it by hand. An ASSERT that fails in the middle of the message cases returns before the restore, so changed IsWPS and IsRecordError values can leak into later tests of the process. The table of refused inputs also carries one accepted input, which needs its own branch in the loop. The environment should come back however a test ends, and the accepted percentages should be checked apart from the refusals. Every present check must stay.

Two tests need a fake Word behind the page: ChecksShowTheirMessageAndMoveTheFocusAfterTheBox and TheRunClampsTheBoxesAndUsesTheControlsAsRead. Both contain the same setup statements. They create a FakeWord, install it, copy automation::Env() into saved, and set IsWPS and IsRecordError to false. Each of them later writes saved back with a plain assignment. The setup is therefore stated twice, and the restore depends on control flow reaching one particular line.

In the message test, control flow does not always reach that line. The loop body contains ASSERT_FALSE(boxes_.empty()) and ASSERT_EQ(boxes_.size(), 1u), and a failing ASSERT in googletest returns from the test body at once. The assignment after the loop is then skipped. The existing comment says that the environment is shared by the whole process, so whatever test runs next in that process starts from the altered flags.

A concrete case makes this clear. IsRecordError defaults to true in Environment. Suppose it is true when the message test starts, and one row shows two boxes instead of one. Under the present lines the ASSERT returns and IsRecordError stays false for the rest of the process. The factory does come back, because the installed guard is destroyed on return, so it is only the flags that leak. With the restore in a destructor, IsRecordError is true again once the test body has been left.

The remedy is to tie the restore to the lifetime of an object. I want a small class, InstalledWord, that derives from testsupport::FakeWord, installs itself, keeps the copy of the environment and writes it back in its destructor. A test then declares InstalledWord word; and gets the complete setup in one line. Deriving instead of holding a FakeWord member means that calls such as word.CreationAttempts() stay exactly as they are in the test bodies.

The order of the members matters. The present tests call Install first and copy the environment afterwards, so saved already contains the fake factory. Then saved is written back, and the installed guard puts the previous factory in place when it is destroyed. I keep that order: installed_ is declared before saved_, and the destructor body writes saved_ back before any member is destroyed. When installed_ is destroyed after that, it restores the previous factory last, as it does today.

Copying needs no extra declarations. FakeWord deletes its copy constructor and copy assignment, so the derived class cannot be copied either. FakeWord has no virtual destructor, but the tests only ever create the object as a local variable and never delete it through a pointer to the base, so that is harmless. The member type std::unique_ptr is now spelled out in this file, so I include <memory> directly instead of relying on the header of the fake.

One alternative is to put the fake Word and the saved environment into the fixture's SetUp and TearDown. That would also survive an ASSERT, but it would install a fake office for every test of ShapePageTest, including those that probably never start a run. A second fixture derived from ShapePageTest would avoid this, but it would change the suite name of the existing tests, and a test filter may rely on that name. A local object leaves the names alone and shows which tests use Word.

The second awkward point is the shape of the case table. Six rows describe inputs that the page refuses, and the seventh, "0 and 100 pass", describes an input that it accepts. The accepted row has an empty message, which serves as a flag. The loop tests c.message.isEmpty(), compares only the last box, and continues past every check meant for refusals. A reader has to keep two meanings of a row in mind, although a single row needs the second meaning.

I want the accepted input to be a test of its own, so that each row of the table means a refusal and the loop has no branch. That test still has to prepare the page as the loop does: untick all seven boxes, tick the wanted ones, fill the three number boxes, list the documents, empty boxes_, move the focus to the button and click. Copying those steps would trade one duplication for another, so they become a fixture method, ClickWith, which both tests call.

ClickWith keeps the order of the steps as the loop has it today. In particular, CmdBatchShape gets the focus and the events are processed before the click, so a later focus on a field can only come from the check that failed. The explanatory comments move along with the steps. It also unticks all boxes first, which the loop needs because its rows share one page. For the new test this does nothing harmful, since the fixture probably hands it a fresh page.

One reading moves slightly. The loop takes word.CreationAttempts() directly before the click, and now it takes it before ClickWith, which means before the boxes are ticked and the texts are set. The comparison after the click does not get weaker: an office started while the page is being filled would now be noticed as well. The comment that says the value is taken just before the click has to follow, so it speaks of the value before the page is filled.

Two rows show that the results stay the same. For "000 width", box 6 is ticked and the width text is "000"; before and after, the test expects exactly one box with the message 请输入正确的图片宽度像素值！ and the focus on txtPicWidth. For the accepted input, boxes 1 and 2 are ticked with brightness "0" and contrast "100". Today the loop requires boxes_ not to be empty and the last text to be 处理完成！, and the separate test requires the same two things.

ASSERT_FALSE(boxes_.empty()) disappears from the loop, but nothing is lost for the refusals, because ASSERT_EQ(boxes_.size(), 1u) follows and fails for zero boxes too. The accepted test keeps it, since it calls boxes_.back() next. The comment on the message field, which explains the empty text, becomes false and goes. The comment above the rows also stops mentioning that 0 and 100 are accepted for the percentages, because that statement now belongs to the new test.

TheRunClampsTheBoxesAndUsesTheControlsAsRead takes InstalledWord but must not use ClickWith. It relies on the brightness box still having the focus, so that the run itself finds 150; moving the focus to the button first would let the leaving step correct the text, and the test would no longer pin down the run's own check. Its environment now comes back at the end of the body instead of right after the click. The comparisons in between read the page, the fake's documents, boxes_ and the progress texts of the host double, so the later restore does not affect them.

@@ -22,9 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using content::ShapePage;
+
+// A FakeWord that is the office of the process for as long as it lives, in ordinary mode and with
+// the failure log off. The environment is shared by the whole process, so the destructor puts a
+// copy back; that also happens when a failed ASSERT leaves the test early.
+class InstalledWord : public testsupport::FakeWord {
+ public:
+  InstalledWord() {
+    automation::Env().IsWPS = false;
+    automation::Env().IsRecordError = false;
+  }
+  ~InstalledWord() { automation::Env() = saved_; }
+
+ private:
+  // The order counts: saved_ already holds the fake factory, and installed_ brings back the
+  // previous one after the destructor has written saved_.
+  std::unique_ptr<Installed> installed_ = Install();
+  const automation::Environment saved_ = automation::Env();
+};
 
 // Drives a ShapePage inside the window of the host double. Message boxes go to boxes_ instead of
 // the screen and are answered with their default button, so a click on the page's button never
@@ -56,6 +76,27 @@
   // runs no handler. Processing the events lets focus changes settle before the caller looks.
   void Tick(int i, bool on = true) {
     page_->ChkPicture[size_t(i)]->setChecked(on);
+    QApplication::processEvents();
+  }
+
+  // Sets the page to exactly this input and clicks its button. boxes_ then holds the message boxes
+  // of this click alone.
+  void ClickWith(const QStringList& entries, const std::vector<int>& ticked, const QString& brightness,
+                 const QString& contrast, const QString& width) {
+    // Clears what an earlier click left ticked. The caller has to tick at least one box, because
+    // click() does nothing on a disabled button.
+    for (int i = 0; i < 7; ++i) Tick(i, false);
+    for (int i : ticked) Tick(i);
+    page_->txtPictureBrightness->setText(brightness);
+    page_->txtPictureContrast->setText(contrast);
+    page_->txtPicWidth->setText(width);
+    host_.entries = entries;
+    boxes_.clear();
+    // With the focus on the button first, a later focus on a field can only come from the check
+    // that failed.
+    page_->CmdBatchShape->setFocus();
+    QApplication::processEvents();
+    page_->CmdBatchShape->click();
     QApplication::processEvents();
   }
 
@@ -279,14 +320,13 @@
     QStringList entries;
     std::vector<int> ticked;
     QString brightness, contrast, width;
-    QString message;  // empty: the checks pass
+    QString message;
     const char* focus;
   };
   const QStringList one = {"/d/a.doc"};
   // The rows also fix the order of the checks: documents first, then brightness, contrast and
   // width. With boxes 1, 2 and 6 ticked and all fields empty, only brightness is reported; once it
-  // holds 50, contrast is next. Width is judged by value, so 000 counts as zero, while 0 and 100
-  // are accepted for the percentages.
+  // holds 50, contrast is next. Width is judged by value, so 000 counts as zero.
   const std::vector<Case> cases = {
       {"no document", {}, {6}, "", "", "", QStringLiteral("没有需要处理的文档！"), nullptr},
       {"no brightness", one, {1, 2, 6}, "", "", "", QStringLiteral("请输入亮度值 (1-99) ！"), "txtPictureBrightness"},
@@ -294,42 +334,14 @@
       {"no width", one, {1, 6}, "50", "", "", QStringLiteral("请输入图片宽度像素值！"), "txtPicWidth"},
       {"zero width", one, {6}, "", "", "0", QStringLiteral("请输入正确的图片宽度像素值！"), "txtPicWidth"},
       {"000 width", one, {6}, "", "", "000", QStringLiteral("请输入正确的图片宽度像素值！"), "txtPicWidth"},
-      {"0 and 100 pass", one, {1, 2}, "0", "100", "", QString(), nullptr},
-  };
-  testsupport::FakeWord word;
-  auto installed = word.Install();
-  // The environment is shared by the whole process, so a copy is kept and put back after the
-  // cases.
-  const automation::Environment saved = automation::Env();
-  automation::Env().IsWPS = false;
-  automation::Env().IsRecordError = false;
+  };
+  InstalledWord word;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case ticked. Each case then ticks at least one box, because click()
-    // does nothing on a disabled button.
-    for (int i = 0; i < 7; ++i) Tick(i, false);
-    for (int i : c.ticked) Tick(i);
-    page_->txtPictureBrightness->setText(c.brightness);
-    page_->txtPictureContrast->setText(c.contrast);
-    page_->txtPicWidth->setText(c.width);
-    host_.entries = c.entries;
-    boxes_.clear();
-    // With the focus on the button first, a later focus on a field can only come from the check
-    // that failed.
-    page_->CmdBatchShape->setFocus();
-    QApplication::processEvents();
-    // The counter runs on through the cases, so it is compared with its value just before the
-    // click and not with zero.
+    // The counter runs on through the cases, so it is compared with its value before the page is
+    // filled for this case and not with zero.
     const int attempts = word.CreationAttempts();
-    page_->CmdBatchShape->click();
-    QApplication::processEvents();
-    ASSERT_FALSE(boxes_.empty());
-    if (c.message.isEmpty()) {
-      // Here the run goes ahead, so only the last box is compared; the checks below are for
-      // refused cases.
-      EXPECT_EQ(boxes_.back().text, QStringLiteral("处理完成！"));
-      continue;
-    }
+    ClickWith(c.entries, c.ticked, c.brightness, c.contrast, c.width);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, c.message);
     EXPECT_EQ(boxes_[0].icon, ui::MsgIcon::Information);
@@ -339,15 +351,19 @@
     }
     EXPECT_TRUE(page_->CmdBatchShape->isEnabled());
   }
-  automation::Env() = saved;
+}
+
+// 0 and 100 lie outside the range that the messages name, yet the checks accept both.
+TEST_F(ShapePageTest, ChecksAcceptZeroAndOneHundredPercent) {
+  InstalledWord word;
+  ClickWith({"/d/a.doc"}, {1, 2}, "0", "100", "");
+  ASSERT_FALSE(boxes_.empty());
+  // The run goes ahead, so only the last box is compared.
+  EXPECT_EQ(boxes_.back().text, QStringLiteral("处理完成！"));
 }
 
 TEST_F(ShapePageTest, TheRunClampsTheBoxesAndUsesTheControlsAsRead) {
-  testsupport::FakeWord word;
-  auto installed = word.Install();
-  const automation::Environment saved = automation::Env();
-  automation::Env().IsWPS = false;
-  automation::Env().IsRecordError = false;
+  InstalledWord word;
   testsupport::FakeDocData data;
   data.pictures.inlines.resize(1);
   data.pictures.inlines[0].width = 300;
@@ -366,7 +382,6 @@
   // click() does not move the focus. The brightness box got it from Tick(1) and still has it, so
   // its leaving step has not run and 150 is what the run finds.
   page_->CmdBatchShape->click();
-  automation::Env() = saved;
   EXPECT_EQ(page_->txtPictureBrightness->text(), QStringLiteral("100"));
   const auto& pic = word.Document("/d/a.doc").pictures.inlines[0];
   EXPECT_EQ(pic.colorType, 4);
